The archive reader tests accept listings that are plainly wrong. A long name cut at the wrong end passes, because only its length is compared. A file reported as a folder passes if it is the second file, and a damaged archive passes with any two items, whatever they are called. After the failed reads, any result for the intact zip is good enough.

The tests should compare the listed items with what was packed: names, sizes, folder flags and, for tar archives, the order. Otherwise a broken reader goes unnoticed. What the format or the reader may decide freely should stay open.

The weakness is in what the tests compare, not in how they build their archives. Several checks look at one property of the listing, such as a length, a count or a flag somewhere, and take it as proof that the listing is right. A reader could return wrong names or wrong flags and still satisfy them. I want each of these checks to compare against the entries that were packed.

The clearest case is the long name. The test checks that `contents->items[1].name` has `ArchiveContents::kLongestName` bytes, with the message "its end". The header says that longer names are cut in front, so the end is the part that must survive. The length alone cannot show this. The name is all "x" except for a final "0", so a reader that kept the first 400 bytes would return 400 times "x" and pass today. If I also require the name to end in "x0", that result fails, while a name cut in front still passes.

In the same test, the remaining items are only counted. If a reader skipped the file behind the long one and listed one more at the far end, the count would still be `kMostItems` and every present check would hold. With the new comparison, item 2 must equal the second packed file, "xxxxxxxxxx1" with one byte. The skipping reader would have "xxxxxxxxxx2" there, so it fails at position 2. I compare every item from there on, because all those names are short enough to be listed uncut.

In the test over the three formats, the second file is found by the prefix "b" and only its size is compared. The folder check asks whether any item has `isFolder` set. Suppose a reader sets that flag on "b.bin" and leaves it off the folder. Then `any_of` is true, the size is still 70'000, and the test passes. I therefore check the flag of the second file as well, and I require a folder item that actually carries the folder's name.

I do not demand the exact name of the second file in the tar case. Only there does it contain the byte 0xFF, and how the reader treats that byte would have to be checked in the reader itself. What I can ask for is that the text behind the byte survives, so the name must end in ".bin". For zip and 7z the name is plain, and there the whole item is compared.

The order of the items needs similar care. The header promises the order of the archive, but that need not be the order in which the entries were handed to the writer. A 7z writer probably stores entries without content apart from the others, so the folder may well come last there. For that reason I look for the folder anywhere in the listing when several formats are tested, and I rely on positions only for tar, where the entries follow each other as written.

The damaged archive currently needs only the right extent and at least two items. Two items with empty names and a size of -1 would satisfy that. I now expect the folder at position 0 and the file "first" with 3 bytes at position 1. The header of the second file also lies before the cut, so the reader may reasonably list that file or leave it out. I allow two or three items, and if there is a third, its name must be "second". I leave its size unchecked, because its content is incomplete and nothing I know of fixes what the reader should report then.

The last check reads the intact zip after the failures and is satisfied by any result at all. It would pass with an empty listing, or with one marked `Extent::damaged` because state from the previous file was left over. That is precisely what a check for a still working recognizer should catch. The new checks require `Extent::whole`, one item for the folder and one for each file, and both files with their names and sizes.

To avoid spelling out expected items again and again, I add two small helpers beside the archive builder. `listed` turns an `Entry` into the `Item` that a listing should hold, taking the size from the content. `isTheFolder` recognises the folder that `packed` always adds. It accepts the name with or without the trailing slash and ignores the size, since a folder's size is not something that these tests should settle.

I also considered comparing the complete `ArchiveContents` with an expected value, because the struct has an `operator==`. That would be shorter, but it would fix the order in 7z, the size of the folder, the treatment of 0xFF and whether the half-read file appears. Those are the points I want to leave open, so separate comparisons of items suit these tests better.

Two count checks have to become fatal, because the new comparisons index into the listing. If the listing had fewer items than expected, a non-fatal check would let the test go on and read past the end of the vector. With `ASSERT_THAT` and `ASSERT_GE` the test stops at the count and reports it. For the intact zip, the check that there is a result must be fatal too, since the optional is dereferenced afterwards. The comparisons there use `Contains` and need no index.

None of the present requirements becomes weaker: the lengths, counts, sizes and extents are all still checked. The tests keep their names, and `ImageWorkers` is used as before. The new expectations rest on the packed entries and on what `ArchiveContents` documents, so a reader that keeps to that description should satisfy them.

@@ -23,8 +23,12 @@
 
 namespace {
 
+using testing::Contains;
+using testing::EndsWith;
 using testing::SizeIs;
+using testing::Truly;
 using Extent = ArchiveContents::Extent;
+using Item = ArchiveContents::Item;
 using SetFormat = std::function<void(archive*)>;
 
 struct Entry {
@@ -67,6 +71,19 @@
     return bytes;
 }
 
+/// What a listing tells of this file.
+Item listed(const Entry& file)
+{
+    return {file.name, static_cast<std::int64_t>(file.content.size())};
+}
+
+/// Whether this is the folder that packed() puts into every archive. Its size, and whether its name ends
+/// with a slash, are left to the reader.
+bool isTheFolder(const Item& item)
+{
+    return item.isFolder && (item.name == "deep/" || item.name == "deep");
+}
+
 void asZip(archive* made)
 {
     ::archive_write_set_format_zip(made);
@@ -121,8 +138,16 @@
             return found == contents->items.end() ? ArchiveContents::Item{} : *found;
         };
         EXPECT_EQ(find("deep/a"), (ArchiveContents::Item{"deep/a.txt", 4}));
-        EXPECT_EQ(find("b").bytes, 70'000);
-        EXPECT_TRUE(std::ranges::any_of(contents->items, &ArchiveContents::Item::isFolder));
+        const Item second = find("b");
+        EXPECT_EQ(second.bytes, 70'000);
+        EXPECT_FALSE(second.isFolder);
+        // What the reader makes of the byte 0xFF in the tar archive is left open, but the text behind it
+        // must be kept.
+        EXPECT_THAT(second.name, EndsWith(".bin"));
+        if (!isTar)
+            EXPECT_EQ(second, listed({"b.bin", entries[1].content}));
+        // The folder need not come first in every format, so it is looked for in the whole listing.
+        EXPECT_THAT(contents->items, Contains(Truly(isTheFolder)));
     }
 }
 
@@ -136,8 +161,19 @@
     const auto contents = read(packed(asPackedTar, entries));
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->extent, Extent::beginning);
-    EXPECT_THAT(contents->items, SizeIs(ArchiveContents::kMostItems));
-    EXPECT_THAT(contents->items[1].name, SizeIs(ArchiveContents::kLongestName)) << "its end";
+    // The items are indexed below, so a wrong count ends the test here.
+    ASSERT_THAT(contents->items, SizeIs(ArchiveContents::kMostItems));
+    // A tar archive keeps the order in which it was written: the folder, then the files.
+    EXPECT_TRUE(isTheFolder(contents->items[0]));
+    // The long name is all "x" but for the "0" at its end, which is lost if the wrong end is cut off.
+    const Item& longest = contents->items[1];
+    EXPECT_THAT(longest.name, SizeIs(ArchiveContents::kLongestName));
+    EXPECT_THAT(longest.name, EndsWith("x0")) << "its end";
+    EXPECT_EQ(longest.bytes, 1);
+    EXPECT_FALSE(longest.isFolder);
+    // The names of the other files, "xxxxxxxxxx1" and so on, are short enough to be listed as they are.
+    for (std::size_t at = 2; at < contents->items.size(); ++at)
+        EXPECT_EQ(contents->items[at], listed(entries[at - 1])) << at;
 }
 
 TEST_F(ArchiveReaderTest, ofADamagedOneWhatCanBeReadIsListed)
@@ -149,7 +185,14 @@
     const auto cut = read(tar.substr(0, tar.size() / 2));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->extent, Extent::damaged);
-    EXPECT_GE(cut->items.size(), 2U);
+    // The header of the second file lies before the cut as well, so the reader may list that file or not.
+    ASSERT_GE(cut->items.size(), 2U);
+    EXPECT_LE(cut->items.size(), 3U);
+    EXPECT_TRUE(isTheFolder(cut->items[0]));
+    EXPECT_EQ(cut->items[1], listed(entries[0])) << "the file \"first\" with 3 bytes";
+    // The size of the second file is not checked, because its content is incomplete.
+    if (cut->items.size() > 2)
+        EXPECT_EQ(cut->items[2].name, "second");
     const std::string zip = packed(asZip, entries);
     // Short zip prefixes may be refused or listed as damaged, but never as whole or beginning.
     for (const std::size_t length : {0U, 4U, 30U, 60U}) {
@@ -158,7 +201,14 @@
     }
     EXPECT_FALSE(read("no archive at all, but some words that are long enough to be one"));
     // Reading a proper zip after the failures shows that the workers still answer.
-    EXPECT_TRUE(read(zip)) << "the recognizer still works";
+    const auto intact = read(zip);
+    ASSERT_TRUE(intact) << "the recognizer still works";
+    // Nothing of the damaged archives may show in this listing.
+    EXPECT_EQ(intact->extent, Extent::whole);
+    EXPECT_THAT(intact->items, SizeIs(1 + entries.size()));
+    EXPECT_THAT(intact->items, Contains(Truly(isTheFolder)));
+    for (const Entry& wanted : entries)
+        EXPECT_THAT(intact->items, Contains(listed(wanted))) << wanted.name;
 }
 
 TEST(ArchiveMessageTest, nothingElseIsBelieved)
